Pages 2 to 5 of the wizard list the map's layers only once. If a user goes back, adds a layer to the map and returns to a page whose layer list already has rows, the new layer is not offered. On pages 3 to 5 this happens even when the list was empty before.

When a page is entered again, its layer lists should also offer matching layers that have come into the map since. Rows already there, their order and the current selection must stay as they are, and a first visit should give the same lists as today.

The layer lists on these pages are a snapshot. On page 2, the polygon and image combo boxes take their entries from `FocusMapLayers` only while `listCount()` is 0. On pages 3 to 5, `prepareGroupedPage` returns `false` as soon as `GroupNumComboBox` holds an entry, and it fills `AvailableListBox` only after that test. Once a list has rows, nothing in these places looks at the map for it again.

The wizard window is modeless, so the user can work on the map while it is open. The rest of the program already allows for that: records keep a layer's id so that the layer is found again after a rename, and a layer that is gone is never replaced by another. Noticing a newly added layer is the missing counterpart.

The two kinds of page also differ today. Page 2 tries again if its list is still empty, so a first polygon layer added later does appear there. Pages 3 to 5 test the group list instead, and that list always has "Foreground" after the first visit. A map without line layers at that moment therefore leaves page 4 with an empty list for as long as its group list keeps its entries.

The simplest approach would be to clear each list and fill it again on every entry. I reject it because clearing drops the selection, and restoring it would mean setting the index, which raises Change and Click on a list control. Keeping rows and selections across visits is the stated purpose of these preparations, so the existing rows should not be touched at all.

Instead, I add rows for the missing layers only. One helper, `offerLayers`, reads the layers of the page's kind. If the list is empty, it passes them all to `addLayerEntries`, exactly as happens now. If the list has rows, it calls `addLayerRow` for each layer whose id `rowOfLayer` does not find. Adding items never raises events in this control model, so the pages' handlers do not run because of an appended row.

The comparison has to use the id and not the name. Suppose page 4 lists "Roads" with id `r1`, and the user adds a second layer that is also called "Roads", with id `r2`. A comparison by name would treat it as already listed and hide it. `rowOfLayer` returns -1 for `r2`, so the second "Roads" gets its own row. Conversely, if the first layer is renamed, its id still matches and no duplicate row appears; the row keeps the name it was listed with.

New rows go at the end, not at the layer's position in the map. Inserting in map order would shift rows under the current selection, and I would then have to move the index myself, with the events that brings. The cost is that after a later visit the list is no longer strictly in map order, which I accept in return for rows that stay where the user last saw them.

Here is an example for page 4. The map has "Roads" (`r1`) and "Rivers" (`r2`), and the first visit lists both. The user selects row 1, goes back, adds "Canals" (`c1`) and returns. Under the present lines the group list has one entry, the function returns at once, and the list still has two rows. Under the new lines `c1` is not found, so "Canals" becomes row 2, while "Rivers" stays selected at row 1. The function still returns `false`, so whatever the callers do only on a first visit is not repeated.

Page 2 needs a little more care, because filling its lists has side effects: the first row is selected, and `AddPolygonButton` or `AddImageButton` is enabled. These belong to the moment when an empty list receives its first rows. I put them in `offerBackgroundLayers`, which notes whether the list was empty before calling `offerLayers`. With "Parcels" and "Lakes" listed and "Lakes" selected at index 1, a new "Zones" layer is appended at index 2 and the index stays 1. Today "Zones" would not appear at all.

`NameComboBox` on page 2 is cleared today whenever the polygon list is empty on entry, even if the map then offers no polygon layer. `offerBackgroundLayers` therefore returns whether the list was empty, not whether anything was added, and the clearing depends on that result. On a later visit with polygon rows present, the field names are left alone, as now. The opacity lists that follow are fixed value lists and still go through `fillOnce`.

Rows whose layer has left the map stay where they are. Removing the selected row would leave no selection, and that conflicts with keeping the user's state. If there is no focused map, `FocusMapLayers` gives no entries and a later visit changes nothing. The price of the feature is one more walk over the map's top-level layers for each list on each entry, which is probably negligible beside opening the page. It also relies on `FocusMap` reflecting layers added after it was obtained; that is probably so, but it should be checked in the real host.

Tests should prepare a page, select a row, add a matching layer to the map, prepare it again, and check the row count, the new row's id, the old rows' order and the unchanged `listIndex()`. Further cases worth pinning down are a second layer with a name already listed, an added layer of another kind that must not appear, a page 4 list that is empty at first and filled later, and a repeated visit with an unchanged map that adds no row. On page 2, a test should also check that the first polygon layer to arrive still becomes selected and enables `AddPolygonButton`.

@@ -1,5 +1,7 @@
-// The preparations of pages 2 to 5: each fills a list only while it is still empty (the
-// page's first visit), so moving back and forth keeps the page's rows and selections.
+// The preparations of pages 2 to 5: each fills a value list only while it is still empty (the
+// page's first visit). The lists of map layers are looked at on every visit: layers that came
+// into the map since then are appended. No row is replaced, so moving back and forth keeps the
+// page's rows and selections.
 
 #include "core/Inventory.h"
 #include "core/LayerKinds.h"
@@ -11,6 +13,37 @@
 namespace qv {
 
 namespace {
+
+// Brings a page's list of map layers up to date. An empty list gets all layers of the kind; a
+// list with rows keeps them and its selection, and gets a row at its end for each layer that
+// has none yet. Layers are told apart by id, since names need not be unique.
+void offerLayers(forms::Control& list, const ArcGISVariables& vars, LayerKind kind) {
+    const auto layers = FocusMapLayers(vars, kind);
+    if (list.listCount() == 0) {
+        addLayerEntries(list, layers);
+        return;
+    }
+    for (const auto& layer : layers) {
+        if (rowOfLayer(list, layer.id) == -1) {
+            addLayerRow(list, layer.name, layer.id);
+        }
+    }
+}
+
+// The two layer lists of page 2 alike: when an empty list gets its first rows, the first one
+// is selected and the list's Add button enabled; rows appended later leave both as they are.
+// Returns whether the list was empty before.
+bool offerBackgroundLayers(ConverterContext& context, forms::Form& page, const char* listName,
+                           const char* addButtonName, LayerKind kind) {
+    auto& list = page[listName];
+    const bool wasEmpty = list.listCount() == 0;
+    offerLayers(list, context.vars, kind);
+    if (wasEmpty && list.listCount() != 0) {
+        list.setListIndex(0);
+        page[addButtonName].setEnabled(true);
+    }
+    return wasEmpty;
+}
 
 template <class Entries>
 void fillOnce(forms::Control& list, const Entries& entries, const std::string& selection) {
@@ -24,12 +57,14 @@
 }
 
 // Pages 3 to 5 alike: on the first visit group 0 "Foreground" with no layers, the group list
-// showing it, and the map's layers of the page's kind.
+// showing it, and the map's layers of the page's kind. On a later visit only the layers that
+// are not offered yet are appended. Returns whether this was the first visit.
 template <class Step>
 bool prepareGroupedPage(ConverterContext& context, forms::Form& page, Step& record,
                         LayerKind kind) {
     auto& groups = page["GroupNumComboBox"];
     if (groups.listCount() != 0) {
+        offerLayers(page["AvailableListBox"], context.vars, kind);
         return false;
     }
     record.Groups.assign(1, {});
@@ -40,7 +75,7 @@
 
     auto& available = page["AvailableListBox"];
     available.clear();
-    addLayerEntries(available, FocusMapLayers(context.vars, kind));
+    offerLayers(available, context.vars, kind);
 
     page["NameComboBox"].clear();
     page["GroupNameTextBox"].setText("Foreground");
@@ -57,24 +92,13 @@
     // The mode is read again on every entry.
     vars.Background.UseLocalImages = !page["ArcIMSButton"].value();
 
-    auto& polygons = page["AvailablePolygonLayersComboBox"];
-    if (polygons.listCount() == 0) {
-        addLayerEntries(polygons, FocusMapLayers(context.vars, LayerKind::Polygon));
-        if (polygons.listCount() != 0) {
-            polygons.setListIndex(0);
-            page["AddPolygonButton"].setEnabled(true);
-        }
+    // So are the map's layers; the field names are emptied only with an empty polygon list.
+    if (offerBackgroundLayers(context, page, "AvailablePolygonLayersComboBox",
+                              "AddPolygonButton", LayerKind::Polygon)) {
         page["NameComboBox"].clear();
     }
-
-    auto& images = page["AvailableImageLayersComboBox"];
-    if (images.listCount() == 0) {
-        addLayerEntries(images, FocusMapLayers(context.vars, LayerKind::Raster));
-        if (images.listCount() != 0) {
-            images.setListIndex(0);
-            page["AddImageButton"].setEnabled(true);
-        }
-    }
+    offerBackgroundLayers(context, page, "AvailableImageLayersComboBox", "AddImageButton",
+                          LayerKind::Raster);
 
     fillOnce(page["OpacityComboBox"], opacityTexts(), "0.2");
     fillOnce(page["ServerOpacityComboBox"], opacityTexts(), "0.2");
